The volume tests state that a volume read back is the one set or one step lower, but they check this for seven sample volumes. They don't say which volumes come back unchanged, or what happens when a caller sets the volume it has just read. Please have the rounding rule checked for every volume on the software mixer's bounds, and show that repeated downward drift stops. Also cover a control value below a control's minimum, the interface's full volume passed to SetVol, and stored values at both ends of the mixer's range, including 0 for never set.

The comment above the round-trip test makes a general claim: a volume read back is the one set or one step below it, never more. The table under it holds seven volumes, and only 0 and 21844 come back unchanged. Nothing there explains why 21844 is special. A change to the rounding that went wrong only between the samples would therefore pass, and a reader cannot tell whether 21844 is a coincidence or part of a rule.

There is an exact rule, and it follows from the numbers. The software mixer has the bounds 0 and 65535 and the interface's scale ends at 32766, so the control value is 65535 * volume / 32766 with the remainder dropped. The greatest common divisor of 65535 and 32766 is 3, so that quotient is whole only when the volume is a multiple of 32766 / 3, which is 10922. For any other volume the control value is cut by less than one unit, which is worth about half a volume step on the way back. The second truncation then lands exactly one step lower.

Two inputs show this. Volume 10922 gives control value 21845 with no remainder, and 21845 * 32766 / 65535 is 10922 again. Volume 10923 gives 21847.0001, cut to 21847, and the way back gives about 10922.99, cut to 10922. Today neither volume is in the round-trip table. I want both there, together with 10921, which reads back as 10920, so that the table shows an exact volume with its two neighbours.

With an exact rule I can check the whole scale instead of picking more samples. A small constexpr helper, VolumeReadBack, returns the volume itself at multiples of 10922 and the volume minus one elsewhere. A loop from 0 to kVolumeScale compares it with the two conversion functions. That is 32767 volumes of plain integer arithmetic, so it should cost next to nothing. I prefer this to asserting only "equal or one less", because the looser form would accept a rounding change that moved the exact volumes.

The loop calls the conversion functions directly and does not go through SetVol and GetVol. SetVol limits its input to 32762, so the last volumes of the scale could not be checked that way, and the channel adds nothing to a question of arithmetic. The fixture tests keep a short table for the path through the channel. I use ASSERT_EQ in the loop, since a broken formula would otherwise print thousands of failures, and the volume is streamed so that the first failing one is named.

The loop also runs over a second control, with bounds 100 and 65635. It has the same span as the software mixer, so each control value must be exactly 100 higher and each volume read back must be the same. This catches a conversion that forgets the minimum in one direction. A span of a different size would not obey the 10922 rule, so I keep the span equal and shift only the start.

The one-step loss has a consequence that callers can meet: a caller that reads the volume and sets it again goes down by one each time. The drift stops at the next multiple of 10922. Starting from 10925, the reads are 10924, 10923, 10922, and then 10922 again however often it is repeated. I want a fixture test for that sequence. It records the present behaviour and doesn't judge it, so anyone who later changes the rounding will see this effect change too.

The bounds need similar care. VolumeForControlValue is checked with 90000 against a maximum of 65535, which covers only the upper side. The conversion is documented as clamping to both bounds, and the values are unsigned, so a missing lower clamp would wrap around to a huge number instead of going slightly negative. With bounds 100 and 200, the values 99 and 0 must both give volume 0, and 201 must give 32766. In the SetVol clamping table I add 32766, which is the interface's own full volume and yet lies above the limit of 32762, and -1, the nearest value below the scale.

Another process can write the mixer variable itself, and today a single value, 1000000, stands for that case. The variable holds the control value plus one, so an off-by-one error in GetVol would show at the ends of the range and not at 1000000. Stored 65535 means control value 65534 and reads 32765, while stored 65536 means 65535 and reads 32766. At the low end, stored 1 reads 0, stored 3 still reads 0 and stored 4 is the first to read 1. Stored 0 means never set and must read as full. The out-of-range test keeps 1000000 and gains 65537, the first value past the upper bound.

I leave negative stored values out, because the documented meaning of the variable does not say how they should read, and a test should not settle that by accident. The existing expectations all stay, and the new ones follow from the documented formula, the clamping and the plus-one storage, so the program itself needs no change. The introductory comment should also state the 10922 rule, since that is where the origin of the expected numbers is explained.

@@ -3,7 +3,9 @@
  * arithmetic and then through the channel variable that SetVol writes and GetVol reads. The
  * fixture tests compare the stored variable as well as the volume read back, because the stored
  * value is one higher than the control value, which leaves 0 to mean that no volume was ever set.
- * Expected numbers follow from integer division that drops the remainder in both directions.
+ * Expected numbers follow from integer division that drops the remainder in both directions. On
+ * the software mixer's bounds only the multiples of 10922 divide evenly and are read back as they
+ * were set; every other volume is read back one step lower.
  */
 #include "kom/volume.h"
 
@@ -17,6 +19,15 @@
 using kom::MixerControl;
 
 using VolumeTest = kom_test::ChannelFixture;
+
+// The greatest common divisor of 65535 and 32766 is 3, so 65535 * volume / 32766 is whole only
+// at multiples of 32766 / 3.
+constexpr int32_t kExactStep = kom::kVolumeScale / 3;
+
+// The volume that the software mixer's bounds give back for `volume`.
+constexpr int32_t VolumeReadBack(int32_t volume) {
+  return volume % kExactStep == 0 ? volume : volume - 1;
+}
 
 TEST(MixerFormula, ControlValuesBothWays) {
   struct Case {
@@ -44,6 +55,22 @@
   // Equal bounds leave a span of 0, so full volume is returned before the division is reached.
   EXPECT_EQ(kom::VolumeForControlValue(5, {7, 7}), 32766);
   EXPECT_EQ(kom::VolumeForControlValue(90000, {0, 65535}), 32766);
+  // A value below the minimum counts as the minimum, one above the maximum as the maximum.
+  EXPECT_EQ(kom::VolumeForControlValue(99, {100, 200}), 0);
+  EXPECT_EQ(kom::VolumeForControlValue(0, {100, 200}), 0);
+  EXPECT_EQ(kom::VolumeForControlValue(201, {100, 200}), 32766);
+}
+
+TEST(MixerFormula, EveryVolumeComesBackExactOrOneStepLower) {
+  // The software mixer's span moved up by 100: the same volumes, each control value 100 higher.
+  const MixerControl shifted{100, 65635};
+  for (int32_t volume = 0; volume <= kom::kVolumeScale; ++volume) {
+    const int32_t back = VolumeReadBack(volume);
+    const uint32_t value = kom::ControlValueForVolume(volume, kom::kSoftwareMixer);
+    ASSERT_EQ(kom::VolumeForControlValue(value, kom::kSoftwareMixer), back) << volume;
+    ASSERT_EQ(kom::ControlValueForVolume(volume, shifted), value + 100) << volume;
+    ASSERT_EQ(kom::VolumeForControlValue(value + 100, shifted), back) << volume;
+  }
 }
 
 TEST_F(VolumeTest, SetVolLeavesTheControlValuePlusOneInVariableNine) {
@@ -60,15 +87,29 @@
 // Both ways truncate: a volume read back is the one set or one step below it, never more.
 TEST_F(VolumeTest, AVolumeReadBackIsTheOneSetOrOneStepBelow) {
   const std::pair<int32_t, int32_t> cases[] = {
-      {0, 0}, {1, 0}, {1234, 1233}, {16383, 16382}, {21844, 21844}, {32761, 32760}, {32762, 32761}};
+      {0, 0},         {1, 0},         {1234, 1233},   {10921, 10920}, {10922, 10922},
+      {10923, 10922}, {16383, 16382}, {21844, 21844}, {32761, 32760}, {32762, 32761}};
   for (const auto& [set, read] : cases) {
     ASSERT_EQ(SetVol(set), 0);
     EXPECT_EQ(GetVol(), read) << set;
   }
 }
 
+// A caller that sets what it has read loses one step each time, down to the next multiple of 10922.
+TEST_F(VolumeTest, SettingTheVolumeReadStepsDownToTheNextExactOne) {
+  const int32_t reads[] = {10924, 10923, 10922, 10922, 10922};
+  ASSERT_EQ(SetVol(10925), 0);
+  for (const int32_t read : reads) {
+    const int32_t volume = GetVol();
+    EXPECT_EQ(volume, read);
+    ASSERT_EQ(SetVol(volume), 0);
+  }
+}
+
 TEST_F(VolumeTest, VolumesOutsideTheScaleAreClamped) {
-  const std::pair<int32_t, int32_t> cases[] = {{40000, 32762}, {32763, 32762}, {-5, 0}};
+  // 32766 is the interface's full volume, but SetVol goes no higher than 32762.
+  const std::pair<int32_t, int32_t> cases[] = {
+      {40000, 32762}, {32766, 32762}, {32763, 32762}, {-1, 0}, {-5, 0}};
   for (const auto& [given, acts_as] : cases) {
     SetVol(acts_as);
     int32_t expected = KomGetVar(kom::kVarMixerVolume);
@@ -80,9 +121,21 @@
   }
 }
 
+TEST_F(VolumeTest, AValueFromAnotherProcessIsReadAsTheControlValuePlusOne) {
+  // 0 means never set, so it reads as full; 1 is the control's minimum and 65536 its maximum.
+  const std::pair<int32_t, int32_t> cases[] = {
+      {0, 32766}, {1, 0}, {3, 0}, {4, 1}, {65535, 32765}, {65536, 32766}};
+  for (const auto& [stored, read] : cases) {
+    ASSERT_EQ(KomSetVar(kom::kVarMixerVolume, stored), 0);
+    EXPECT_EQ(GetVol(), read) << stored;
+  }
+}
+
 TEST_F(VolumeTest, AValueFromAnotherProcessOutsideTheBoundsIsClamped) {
-  KomSetVar(kom::kVarMixerVolume, 1000000);
-  EXPECT_EQ(GetVol(), 32766);
+  for (const int32_t stored : {65537, 1000000}) {
+    KomSetVar(kom::kVarMixerVolume, stored);
+    EXPECT_EQ(GetVol(), 32766) << stored;
+  }
 }
 
 TEST_F(VolumeTest, WithoutAChannelThereIsNoMixer) {
